The blurred strips should fit the bands they fill, and today two situations break that. When a band is taller than the blurred copy scaled to the view's width, the strip has too few rows and appears stretched. The mirror image should instead carry on at its own scale, turning back at the copy's far edge, for any strip size a bitmap may have. Also, after a quick resize, strips cut for an earlier size can still be placed, even over newer ones. A superseded cut should change nothing, not notify the delegate, and skip the scaling if that has not started.

The strips come from two steps. The slice queue scales the blurred copy to the band's width and cuts one strip from each end of it, and the main thread then puts the two results into the upper and lower views. Both steps can produce a strip whose height differs from the band it lands in. Since the strip is a picture in an image view, a wrong height most likely shows as vertical stretching.

The first case is in `flippedStrip`. It asks `cropped` for a rectangle as wide as the picture and `height` rows tall, and `cropped` clips the rectangle to the picture. Nothing in the function notices that fewer rows came back than were requested. The clipped strip is flipped and returned as if it were complete.

Take a blurred copy of 600 x 100 and a strip size of 300 x 100. The scale is 0.5, so the scaled copy is 300 x 50. The upper call asks for rows 0 to 99 and gets rows 0 to 49, so a 300 x 50 picture has to fill a band 100 points high. The lower call starts at `height - strip`, which is -50, and after clipping it also gets rows 0 to 49. Both bands then show the same whole copy, at twice its proper height.

What I want there is a mirror that keeps going. Starting at the seam, the strip walks into the copy row by row, and at the copy's far edge it turns round and walks back. Neighbouring rows then always come from neighbouring or identical source rows, so there is no jump inside the band. Repeating the flipped copy from its start would be simpler, but it would put the top row of the copy next to the bottom row at every repeat, which is a visible line even in a blurred picture.

The walk needs only the distance of a strip row from the seam. `foldedRow` takes that distance modulo twice the number of rows, and it counts backwards in the second half. With 50 rows, distances 0 to 49 give rows 0 to 49, distance 50 gives row 49 again, and distance 99 gives row 0. For the example above, the upper strip becomes 100 rows high with row 0 of the copy at the seam, row 49 in the middle, and row 0 again at the outer edge. The lower strip does the same from row 49.

I use this one path for short strips too, rather than keeping crop and flip beside it. With a scaled height of 150 and strips of 50, the upper strip's first row is row 49 and its last is row 0, while the lower strip runs from row 149 to row 100. Those are exactly the rows that crop and flip give today, in the same order. The benchmark calls `sliceImage` directly, and any such caller keeps the same pixels whenever the strip is no taller than the scaled copy.

Some limits need care. A strip height of zero or less must still give an empty picture instead of null, because the receiver insists on two strips. The strip is now allocated at the requested height instead of being clipped, so an extreme height could ask for a huge bitmap. I therefore check `Bitmap::isAllowedSize` and, above that limit, take at most the rows the scaled copy has, which is what the present clipping does. The picture passed in comes from a successful scaling to at least one row, but I test for an empty one anyway, since `foldedRow` divides by the row count.

The second case is in the answer block of `updateBlurredImage`. It rejects an answer only if the strips are missing, if there are not two of them, or if `blurredImage_` is no longer `cutFrom`. The size the strips were cut for is not compared with anything. By default the cuts run on the global queue, which is a thread pool, so a later cut can finish before an earlier one.

Suppose a picture laid out 150 points high sits in a view that goes from 300 x 250 to 300 x 350 while the first cut is still running. The first cut makes strips of 50 rows and the second makes strips of 100. If the first answer arrives last, it passes the check, because the blurred copy is the same object, and strips of 50 rows stay in bands of 100 points until something else starts a cut. Even when the answers arrive in order, the delegate hears about strips that are already out of date. With the new check, the first answer is dropped in either order.

Comparing the layout again when the answer arrives would fix the placement, but it would not help the slice queue, which would still scale the picture for every intermediate size of a resize. I prefer a flag per cut that means a newer cut of the same view has begun. The main thread sets it, and both the slice task and the answer read it. It has to be atomic, because the slice task reads it on another thread. This also replaces the comparison with `cutFrom`, since a new blurred copy starts a new cut.

The main thread has to find the previous flag in order to set it. I keep the newest unanswered flag of each view in a small map in this file, so the class declaration stays as it is. `beginCut` sets the old flag and stores the new one, and `finishCut` removes the entry when the newest cut answers. The answer block holds a strong reference to the view, so a view with a waiting cut cannot be destroyed and its address cannot be reused. If a queue ever discards a task, the leftover entry is harmless, because the next cut at that address merely sets a flag nobody reads and replaces it.

The order of the checks in the answer matters. `finishCut` must run before the test for missing strips, because a cut that brings none also has to leave the map. It must also run before the delegate is called, so that a delegate that changes the view from its callback starts from a clean entry. A missing picture can be answered inside `startCut` itself, which works because `beginCut` has already stored the flag by then.

A superseded task still answers, with no strips, instead of simply returning. The answer block owns a reference to the view, and sending the block to the main thread keeps the view's release there. I read the flag once, just before the scaling, which is probably the expensive step. The cost of this policy is that during a long continuous resize the previous strips stay in place until a cut finishes without being overtaken. I find that better than showing strips cut for sizes that have already passed.

For tests, I would pin the rows of a 100-row strip cut from a copy scaled to 50 rows, on both sides, including the repeated row at each turn. A strip exactly as tall as the copy and a shorter one should give the same rows as before. For the second part, a slice queue that holds its tasks lets a test resize twice and run the tasks in reverse order. The strips should then have the height of the latest band, and the delegate should be called once. A direct `sliceImage` call carries no flag, so a view's cuts must not affect it.

@@ -2,13 +2,17 @@
  * Lays a picture between two mirrored strips of its blurred copy and refreshes them when the
  * picture, the blurred copy or the size changes. The setters pass through updateView, which places
  * the three views at once and then starts a cut; the cut scales and crops on the slice queue and
- * answers on the main thread. There the answer is applied only if the blurred copy is still the
- * one it was cut from. View state stays on the main thread, and the mutex guards only the
- * replaceable queue.
+ * answers on the main thread. There the answer is applied only if no newer cut of the same view
+ * has begun since. View state stays on the main thread, the mutex guards only the replaceable
+ * queue, and an atomic flag per cut tells the slice queue that the cut is superseded.
  */
 #include "ads/views/adapters/views/VVAdBlurredImageView.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/media/PictureScaling.h"
@@ -33,6 +37,33 @@
   // One lock covers both the check and the copy, so the override cannot change in between.
   std::lock_guard lock(sliceQueueMutex());
   return sliceQueueOverride() ? sliceQueueOverride() : platform::DispatchQueue::global();
+}
+
+// True once a newer cut of the same view has begun. Set on the main thread, read on the slice
+// queue as well.
+using Superseded = std::shared_ptr<std::atomic<bool>>;
+
+// The newest unanswered cut of each view. Main thread only. A waiting cut keeps its view alive, so
+// the address of a view in here is not reused before the answer.
+std::map<const VVAdBlurredImageView*, Superseded>& newestCuts() {
+  static std::map<const VVAdBlurredImageView*, Superseded> cuts;
+  return cuts;
+}
+
+// Supersedes the view's waiting cut, if any, and answers the flag of the new one.
+Superseded beginCut(const VVAdBlurredImageView* view) {
+  auto superseded = std::make_shared<std::atomic<bool>>(false);
+  Superseded& newest = newestCuts()[view];
+  if (newest) newest->store(true);
+  newest = superseded;
+  return superseded;
+}
+
+// Whether the cut that answers is still the view's newest one, which then no longer waits.
+bool finishCut(const VVAdBlurredImageView* view, const Superseded& superseded) {
+  if (superseded->load()) return false;
+  newestCuts().erase(view);
+  return true;
 }
 
 void answerOnMain(std::function<void(VVAdBlurredImageView::Strips)> block,
@@ -44,15 +75,70 @@
       [block = std::move(block), strips = std::move(strips)] { block(strips); });
 }
 
-// Rows [top, top + height) of the picture turned upside down; empty when there are none.
-platform::ui::ImagePtr flippedStrip(const platform::graphics::Bitmap& picture, int top,
-                                    int height) {
+enum class Edge { Top, Bottom };
+
+// The row reached by walking `distance` rows into a picture and turning back at either end. With
+// 50 rows, distances 0 to 49 give rows 0 to 49, and distances 50 to 99 give rows 49 to 0.
+int foldedRow(int distance, int rows) {
+  const int step = distance % (2 * rows);
+  return step < rows ? step : 2 * rows - 1 - step;
+}
+
+// A strip of `height` rows that mirrors the picture at one of its edges; empty when there are
+// none. A strip taller than the picture goes on mirroring at the far edge.
+platform::ui::ImagePtr mirroredStrip(const platform::graphics::Bitmap& picture, Edge edge,
+                                     int height) {
+  using platform::graphics::Bitmap;
   // An empty picture rather than null keeps the result at two strips, which the receiver checks
   // for.
-  if (height <= 0) return platform::ui::Image::withBitmap(platform::graphics::Bitmap());
-  auto strip = picture.cropped(Rect(0, top, picture.width(), height));
-  if (!strip.ok()) return platform::ui::Image::withBitmap(platform::graphics::Bitmap());
-  return platform::ui::Image::withBitmap(strip->flippedVertically());
+  if (height <= 0 || picture.empty()) return platform::ui::Image::withBitmap(Bitmap());
+  const int rows = picture.height();
+  // A strip too large for a bitmap ends at the far edge instead.
+  if (!Bitmap::isAllowedSize(picture.width(), height)) height = std::min(height, rows);
+  Bitmap strip = Bitmap::forOverwrite(picture.width(), height);
+  const std::size_t stride = picture.stride();
+  for (int y = 0; y < height; ++y) {
+    // The upper strip meets the picture at its last row, the lower one at its first.
+    const int depth = foldedRow(edge == Edge::Top ? height - 1 - y : y, rows);
+    const int source = edge == Edge::Top ? depth : rows - 1 - depth;
+    std::memcpy(strip.data() + static_cast<std::size_t>(y) * stride,
+                picture.data() + static_cast<std::size_t>(source) * stride, stride);
+  }
+  return platform::ui::Image::withBitmap(std::move(strip));
+}
+
+// The upper and lower strip of the given size; none when there is nothing to cut or the cut is
+// superseded before the scaling.
+VVAdBlurredImageView::Strips cutStrips(const platform::graphics::Bitmap& picture,
+                                       VVAdCGSize size, const Superseded& superseded) {
+  const int width = static_cast<int>(size.width);
+  if (picture.empty() || width <= 0) return std::nullopt;
+  if (superseded && superseded->load()) return std::nullopt;
+  const double scale = static_cast<double>(width) / picture.width();
+  // A very flat picture could round to 0 rows, hence the minimum of 1.
+  const int height = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
+  auto scaled = platform::media::lanczosScaled(picture, width, height);
+  if (!scaled.ok()) return std::nullopt;
+  // With a scaled height of 150 and strips of 50, the upper strip takes rows 0 to 49 and the
+  // lower one rows 100 to 149.
+  const int strip = static_cast<int>(size.height);
+  return std::vector<platform::ui::ImagePtr>{mirroredStrip(*scaled, Edge::Top, strip),
+                                             mirroredStrip(*scaled, Edge::Bottom, strip)};
+}
+
+// Cuts on the slice queue and answers on the main thread. Without a flag the cut cannot be
+// superseded.
+void startCut(platform::ui::ImagePtr image, const VVAspectRatioInfo& info, Superseded superseded,
+              std::function<void(VVAdBlurredImageView::Strips)> block) {
+  if (!image || info.requestedSize == VVAdCGSize{}) {
+    return answerOnMain(std::move(block), std::nullopt);
+  }
+  // The task holds its own picture and layout and touches no view, so it can run off the main
+  // thread. A superseded cut answers too, so that the block is released on the main thread.
+  sliceQueue()->async(
+      [image, size = info.blurredSize, superseded, block = std::move(block)]() mutable {
+        answerOnMain(std::move(block), cutStrips(image->bitmap(), size, superseded));
+      });
 }
 
 }  // namespace
@@ -158,10 +244,11 @@
   // The strong reference keeps the view alive until the cut answers, so the view must be owned by
   // a shared_ptr.
   auto self = std::static_pointer_cast<VVAdBlurredImageView>(shared_from_this());
-  const ImagePtr cutFrom = blurredImage_;
-  sliceImage(cutFrom, info, [self, cutFrom](Strips strips) {
-    // A cut of a blurred picture the view no longer holds would stand around the new picture.
-    if (!strips || strips->size() != 2 || self->blurredImage_ != cutFrom) return;
+  const Superseded superseded = beginCut(self.get());
+  startCut(blurredImage_, info, superseded, [self, superseded](Strips strips) {
+    // Strips of an earlier blurred picture or size do not fit the bands of the present layout.
+    // finishCut comes first, because a cut without strips no longer waits either.
+    if (!finishCut(self.get(), superseded) || !strips || strips->size() != 2) return;
     // Reads the picture held now, not the one held when the cut began, so a newer picture is never
     // replaced by an older one.
     self->imageView_->setImage(self->image_);
@@ -173,27 +260,8 @@
 
 void VVAdBlurredImageView::sliceImage(ImagePtr image, VVAspectRatioInfo info,
                                       std::function<void(Strips)> block) {
-  if (!image || info.requestedSize == VVAdCGSize{}) return answerOnMain(std::move(block), std::nullopt);
-  // The task holds its own picture and layout and touches no view, so it can run off the main
-  // thread.
-  sliceQueue()->async([image, info, block = std::move(block)]() mutable {
-    const auto& picture = image->bitmap();
-    const int width = static_cast<int>(info.blurredSize.width);
-    if (picture.empty() || width <= 0) return answerOnMain(std::move(block), std::nullopt);
-    const double scale = static_cast<double>(width) / picture.width();
-    // A very flat picture could round to 0 rows, hence the minimum of 1.
-    const int height = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
-    auto scaled = platform::media::lanczosScaled(picture, width, height);
-    if (!scaled.ok()) return answerOnMain(std::move(block), std::nullopt);
-    const int strip = static_cast<int>(info.blurredSize.height);
-    std::vector<ImagePtr> strips;
-    strips.reserve(2);
-    // With a scaled height of 150 and strips of 50, the upper strip takes rows 0 to 49 and the
-    // lower one rows 100 to 149.
-    strips.push_back(flippedStrip(*scaled, 0, strip));
-    strips.push_back(flippedStrip(*scaled, height - strip, strip));
-    answerOnMain(std::move(block), std::move(strips));
-  });
+  // A cut asked for directly belongs to no view, so nothing supersedes it.
+  startCut(std::move(image), info, nullptr, std::move(block));
 }
 
 Rect VVAdBlurredImageView::convertRectToCoreImageCoordinates(const Rect& rect,
